Searching for pointers with "any" type is slow on large files. FindPointers goes through the whole document from start to end once for each of the 30 shapes, so a paged file has its pages brought in again for every shape. The search should read through the document once, however many shapes are asked for. A completed search must return the same hits in the same order, including pointers that straddle two pages. Progress should keep its total and still rise steadily. A cancelled or failed search should return the hits from the part already read.

FindPointers loops over the shapes on the outside and over the document on the inside. For each shape it builds a pattern and calls ValueSearch repeatedly until there are no more hits, and only then moves to the next shape. The cost in document reads is therefore the number of shapes times the size of the document.

For a document held whole in memory this is only repeated scanning. For a paged one it is much worse, because the page cache keeps just the current page and a copy of the one that left it last. Take a file of 0x2000000 bytes with pages of 0x800000 bytes, which is four pages. With the 30 shapes of EveryPointerShape, the present loops walk those four pages 30 times, which is 120 page visits, and most of them probably go to the disk. With the loops exchanged, each page is brought in once and scanned for every shape while it is there.

I considered merging shapes whose bytes are equal and keeping one ValueSearch per distinct pattern. A 16-bit pointer probably has the same low bytes in LINEAR and HIROM, and likewise in LOROM00 and LOROM80, but the 24-bit and 32-bit shapes mostly differ. Most of the passes would remain, so that does not address the cause. ValueSearch also has no upper limit on where it looks, so it cannot be asked to stay inside one page. The search therefore needs its own scan of a span of bytes.

That scan is small. ScanBytes uses memchr to find the pattern's first byte and memcmp to check the rest, and it moves on by one byte after a candidate, so overlapping hits are still found. A pattern that begins with 00 makes memchr stop often in zero-filled data. I accept that for the sake of simple code, since the large cost is the repeated reading.

The first thing that page-by-page scanning can break is a pointer cut by a page boundary. Suppose the shape is 32-bit LINEAR little-endian, the target is 0x7F2345 and the header is 0. The bytes are 45 23 7F 00, and suppose they stand at 0x7FFFFE, two in each page. Today ValueSearch covers the document as a whole and returns 0x7FFFFE. A scan confined to each page would miss it.

So I carry the last three bytes before the window, which is the most that a 32-bit pointer can have in front of the window that holds its last byte. For each shape I join at most one byte less than its pattern from each side of the boundary. No match fits wholly on one side of such a seam, so nothing is reported twice. In the example the seam starts at 0x800000 - 3 and the match is at index 1, which gives 0x7FFFFE again.

Documents can be opened with very small pages, so a pointer may even span three windows. The carried bytes are therefore accumulated across windows and trimmed to three, instead of being taken from the last window alone. With two-byte windows, a four-byte pattern is found when the window that holds its last byte arrives.

The second risk is the order of hits. The stable sort compares offsets only, so it relies on hits being appended in the order of the shapes. Suppose the shapes are the 32-bit LINEAR one followed by the 16-bit LINEAR one, with the same target 0x7F2345 and the same bytes at 0x7FFFFE. The 16-bit pointer 45 23 ends inside the first page and takes 0x7F from its own address, so it is a valid hit there, while the 32-bit one is found only at the next page's seam. Appending hits as they are found would put the 16-bit hit first, whereas today the 32-bit one comes first. Each shape therefore keeps its own offsets, and I append them shape by shape before the sort.

The third point is the lifetime of the span. SpanAt's result is valid only until the store changes, and a progress callback in the editor may well let the view repaint and bring in another page. I ask for the span again after each progress call, which costs little when the page is still in memory. The carried bytes are a copy for the same reason.

Progress keeps its total of shapes times size. At each page it is called once per shape, and the amount done is the page's start times the number of shapes, plus the page's length for each shape already scanned there. With two shapes over a single page of 0x1000 bytes, that gives 0 and 0x1000 out of 0x2000. With two pages of 0x800 bytes it gives 0, 0x800, 0x1000 and 0x1800, so it never goes backwards. I also cap the window at PageSize, so that a document held whole but larger than a page still gives the user a chance to cancel.

What a caller gets from a cancelled search does change. Today it holds complete results for the first shapes and nothing for the later ones. Afterwards it holds hits from the pages already read, for all shapes, apart from the page where the stop came. A read failure gives an empty span, which ends the walk at once instead of starting the remaining shapes over the same document. The status is still taken from TakeIoError after the loop. An empty list of shapes leaves the window empty, so the loop ends without reading anything.

The check that a pointer resolves back to the target moves into the scan, so the calculation of the pointer's own address has to leave FindPointers. FollowPointerAt does the same calculation with the same clamp for an offset inside the header. I put it in ResolveAt and use it from both, so that a hit the search keeps is also one that following resolves to the same target.

Tests should use a document with small pages and compare its hits with those of the same bytes held whole, for all the shapes at once. They should place 16-bit, 24-bit and 32-bit pointers across a boundary, include a page size of 2, and list a wide shape before a narrow one at the same boundary offset to pin down the order. A further case should check that progress never decreases and that a page is loaded about once per search, which StoreStats can show through pageLoads.

@@ -1,7 +1,7 @@
 /*
  * Finds and follows pointers to file offsets. FindPointers turns the target into the bytes each
- * shape's pointer would hold, runs one value search per shape over the whole document, and keeps a
- * hit only when that pointer, completed with its own address's upper bits, resolves back to the
+ * shape's pointer would hold, walks the document once, looking for every shape in each page, and
+ * keeps a hit only when that pointer, completed with its own address's upper bits, resolves to the
  * target. FollowPointerAt reads one pointer and resolves it the same way. ReadPointerForm turns
  * the dialog's typed fields into the shapes and header that both functions take, with "any"
  * expanding to EveryPointerShape. Both functions reject an out-of-range header or offsetting
@@ -13,10 +13,11 @@
 #include "document/document.h"
 #include "scripts/command_script.h"
 #include "scripts/script_report.h"
-#include "search/search_engines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 namespace byteloom {
 
@@ -43,6 +44,61 @@
            + (shape.form.offsetting != 0 ? " offsetting " + HexOffset(shape.form.offsetting) : "");
 }
 
+namespace {
+
+// The most bytes a pointer can have before the window that holds its last byte: all but one of a
+// 32-bit pointer's.
+constexpr std::size_t kCarriedBytes = 3;
+
+// One shape's share of a search: the value its pointer holds for the target, that value's bytes
+// as they stand in the file, and the offsets kept so far.
+struct ShapeScan
+{
+    PointerShape shape;
+    std::uint32_t value = 0;
+    std::vector<std::uint8_t> pattern;
+    std::vector<std::int64_t> hits;
+};
+
+// Where the pointer at offset that holds value points. A narrow pointer's upper bits are those of
+// its own address; a pointer inside the header is placed as if at address 0.
+std::optional<std::int64_t> ResolveAt(std::int64_t offset,
+                                      const PointerShape &shape,
+                                      std::uint32_t value,
+                                      std::int64_t header)
+{
+    const std::int64_t own
+        = GameAddress(shape.form.type, std::max<std::int64_t>(offset - header, 0));
+    return PointerTarget(shape.form, value, header, own);
+}
+
+// Keeps each place in bytes, which stand at file offset base, where the shape's pointer points to
+// target. With a 16-bit LINEAR shape, target 0x12345 and header 0, the pattern is 0x2345: at 0x100
+// it resolves to 0x2345 and is dropped, at 0x10020 it resolves to 0x12345 and is kept.
+void ScanBytes(ShapeScan &scan,
+               std::span<const std::uint8_t> bytes,
+               std::int64_t base,
+               std::int64_t target,
+               std::int64_t header)
+{
+    const std::size_t count = scan.pattern.size();
+    // Going on from the next byte rather than past the match finds overlapping hits: pattern
+    // 00 00 over bytes 00 00 00 hits at both 0 and 1.
+    for (std::size_t at = 0; at + count <= bytes.size(); ++at) {
+        const void *found = std::memchr(
+            bytes.data() + at, scan.pattern.front(), bytes.size() - count + 1 - at);
+        if (!found)
+            return;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - bytes.data());
+        const std::int64_t offset = base + static_cast<std::int64_t>(at);
+        if (std::memcmp(bytes.data() + at, scan.pattern.data(), count) == 0
+            && ResolveAt(offset, scan.shape, scan.value, header) == target)
+            scan.hits.push_back(offset);
+    }
+}
+
+} // namespace
+
 PointerSearch FindPointers(Document &document,
                            std::int64_t target,
                            std::int64_t header,
@@ -60,49 +116,63 @@
         return search;
     }
     const std::int64_t size = document.Size();
-    // Progress counts every shape's pass over the whole file: with 2 shapes and a 0x1000-byte
-    // file, total is 0x2000 and the second shape's pages report from 0x1000 on.
-    const auto total = static_cast<std::int64_t>(shapes.size()) * size;
+    std::vector<ShapeScan> scans;
+    for (const PointerShape &shape : shapes) {
+        const std::uint32_t value = PointerValue(shape.form, target, header);
+        scans.push_back(
+            {shape, value, ValueBytes(value, shape.form.bits / 8, shape.bigEndian), {}});
+    }
+    // Progress counts every shape's scan of every page: with 2 shapes and a file of two 0x800-byte
+    // pages, total is 0x2000 and the reports are 0, 0x800, 0x1000 and 0x1800.
+    const auto shapeCount = static_cast<std::int64_t>(shapes.size());
+    const std::int64_t total = shapeCount * size;
     bool cancelled = false;
-    for (std::size_t i = 0; i < shapes.size() && !cancelled; ++i) {
-        const PointerShape &shape = shapes[i];
-        const std::uint32_t value = PointerValue(shape.form, target, header);
-        SearchPattern pattern;
-        for (const std::uint8_t byte : ValueBytes(value, shape.form.bits / 8, shape.bigEndian))
-            pattern.Append(byte);
-        const auto done = static_cast<std::int64_t>(i) * size;
-        // Maps a page within this shape's search to overall progress, and records a refusal so the
-        // outer loop also stops.
-        const ProgressCallback pages = [&](std::int64_t page, std::int64_t) {
-            cancelled = progress && !progress(done + page, total);
-            return !cancelled;
-        };
-        for (std::int64_t from = 0;;) {
-            const auto hit = ValueSearch(document, pattern, from, pages);
-            if (!hit)
+    std::vector<std::uint8_t> carried; // the last bytes before base, at most kCarriedBytes
+    for (std::int64_t base = 0; base < size;) {
+        std::span<const std::uint8_t> window;
+        std::int64_t done = base * shapeCount;
+        for (ShapeScan &scan : scans) {
+            cancelled = progress && !progress(done, total);
+            if (cancelled)
                 break;
-            // Searching again from the next byte rather than past the match finds overlapping
-            // hits: pattern 00 00 over bytes 00 00 00 hits at both 0 and 1.
-            from = *hit + 1;
-            // A narrow pointer's upper bits are those of its own address: it points to the
-            // target only from the same window.
-            const std::int64_t own
-                = GameAddress(shape.form.type, std::max<std::int64_t>(*hit - header, 0));
-            // With a 16-bit LINEAR shape, target 0x12345 and header 0, the pattern is 0x2345. A
-            // hit at 0x100 takes its upper bits from address 0x100 and resolves to 0x2345, so it
-            // is dropped; a hit at 0x10020 resolves to 0x12345 and is kept. A hit inside the
-            // header is placed as if at address 0.
-            if (PointerTarget(shape.form, value, header, own) == target)
-                search.hits.push_back({*hit, shape});
+            // Asked for again for each shape: the progress callback may have brought in another
+            // page. A document held whole is also taken a page's length at a time.
+            window = document.SpanAt(base);
+            window = window.first(
+                std::min(window.size(), static_cast<std::size_t>(document.PageSize())));
+            if (window.empty())
+                break;
+            // Each side of the seam is shorter than the pattern, so a match in it crosses base.
+            const std::size_t reach = scan.pattern.size() - 1;
+            const auto before = std::span<const std::uint8_t>(carried).last(
+                std::min(reach, carried.size()));
+            const auto after = window.first(std::min(reach, window.size()));
+            std::vector<std::uint8_t> seam(before.begin(), before.end());
+            seam.insert(seam.end(), after.begin(), after.end());
+            ScanBytes(scan, seam, base - static_cast<std::int64_t>(before.size()), target, header);
+            ScanBytes(scan, window, base, target, header);
+            done += static_cast<std::int64_t>(window.size());
         }
-    }
+        // An empty window is a failed read, collected below, or a search for no shapes.
+        if (cancelled || window.empty())
+            break;
+        const auto last = window.last(std::min(window.size(), kCarriedBytes));
+        carried.insert(carried.end(), last.begin(), last.end());
+        if (carried.size() > kCarriedBytes)
+            carried.erase(carried.begin(), carried.end() - kCarriedBytes);
+        base += static_cast<std::int64_t>(window.size());
+    }
+    for (const ShapeScan &scan : scans)
+        for (const std::int64_t offset : scan.hits)
+            search.hits.push_back({offset, scan.shape});
     // A cancellation is reported in place of any I/O error; the hits found so far are returned
     // either way.
     if (cancelled)
         search.status = Status::Cancelled();
     else if (auto error = document.TakeIoError())
         search.status = Status::Error(*error);
-    // The stable sort keeps each offset's hits in the order of the shapes, as the search ran them.
+    // The stable sort keeps each offset's hits in the order of the shapes, as they were gathered
+    // above; the walk itself may find a wide pointer across two pages after a narrow one.
     std::stable_sort(search.hits.begin(),
                      search.hits.end(),
                      [](const PointerHit &a, const PointerHit &b) { return a.offset < b.offset; });
@@ -129,9 +199,7 @@
         followed.message = named + " runs past the end of the file.";
         return followed;
     }
-    const std::int64_t own
-        = GameAddress(shape.form.type, std::max<std::int64_t>(offset - header, 0));
-    followed.target = PointerTarget(shape.form, ValueOfBytes(bytes, shape.bigEndian), header, own);
+    followed.target = ResolveAt(offset, shape, ValueOfBytes(bytes, shape.bigEndian), header);
     // A target the address type cannot map and one at or past the file's size give the same
     // message.
     if (!followed.target || *followed.target >= document.Size()) {
